When one of the model parsers wrongly accepts a text that these tests expect it to refuse, the failure message streams the raw text. An empty text leaves the message blank, a doubled newline looks like stray spacing, and a malformed byte reaches the terminal as it is. A shortened text gives no hint that it was cut. Please make the refusal messages for the param, bin, words and answers texts unambiguous and bounded in length, and have the words cases also say what is wrong with each text. The same texts must still be refused.

The refusal checks for the param, bin, words and answers parsers share one shape: a loop feeds texts to a parser and expects false. Inside such a loop the streamed message is the only thing that identifies the failing entry, because gtest itself prints just the expression, for example pocket::ParseBin(text), along with the actual and expected values. If the message is unclear, whoever reads the failure knows that something was accepted, but not what.

At present the message is the raw text, and that fails for exactly the entries that matter. The first text in the ParseBin loop is empty, so its message is empty too. The entry "POCKETENGINE-MODEL 1\n\n" differs from an acceptable text only by a second newline, which shows up as a blank line in the output. In the ParseAnswers loop the last entry contains the byte \xFF, which goes to the terminal unescaped and may appear as a replacement character or as nothing.

The two loops that shorten their texts have a further problem. ParseParam cuts at 80 characters and ParseWords at 40, and neither message says that anything was cut. The text of 65 'w' characters is refused for its length, yet its message shows 40 of them and no newline. The text named many consists of 100001 lines, and its message is twenty lines of "w". In both cases the size, which is the reason for the refusal, is lost.

I want one small helper, Shown, that the four loops share. It passes the text through ::testing::PrintToString, which already comes with the gtest header, quotes a std::string and escapes control characters and bytes outside ASCII. Writing my own escaping loop would repeat what the test library does. Up to 80 bytes the text appears whole. Beyond that, the first 80 bytes are followed by the full size. The comment about filler characters flooding the message moves to the helper, since the cut now happens there.

With that, an empty text accepted by ParseBin is reported as a pair of quotes, and the doubled newline reads "POCKETENGINE-MODEL 1\n\n" with both escapes on one line. The ParseAnswers entry reads "0,0,100,50\t\xFF\n". Both of those loops hold const char* values, and these convert to std::string when Shown is called, so their lists can stay as they are. None of their literals contains a NUL byte, so the conversion loses nothing.

Quoting is not quite enough for the words cases. Someone who sees "\xED\xA0\x80\n" has to decode it by hand to learn that it is an encoded surrogate, and that explanation sits in a comment which the test output does not carry. I therefore pair each text with a short rule in a local Refused struct, and the message starts with the rule. The comment about malformed UTF-8 then becomes part of the data. The other lists mostly explain themselves once quoted: the answers texts even carry words such as "letter" and "large". Giving them the same table would add bulk for little gain.

Under the new lines the 65-character word is 66 bytes with its newline, so it fits within the limit and appears in full after "a word of 65 bytes: ". The text many holds two bytes for each of its 100001 lines, so its message starts with "100001 words: ", shows 80 bytes in quotes and ends with "... (200002 bytes in all)". The boundary is inclusive: a text of exactly 80 bytes is printed whole, without a size.

What must not change is the set of checks. The six words texts keep their bytes and their order, every expectation stays an EXPECT_FALSE, and a failure still lets the loop go on to the next entry. The messages are only seen when a check fails, so passing runs look the same as before. I don't think Shown needs a test of its own; to check it by hand, it is enough to flip one expectation locally and read the output.

@@ -7,6 +7,19 @@
 #include "PocketModel.h"
 
 namespace {
+
+// How much of a refused text a failure message shows.
+constexpr size_t kShownBytes = 80;
+
+// A refused text for a failure message: quoted, with control characters and bytes outside ASCII
+// escaped, so that an empty text, a stray newline or a malformed byte can be recognised. A text of
+// more than kShownBytes is cut and its full size follows, so that an entry with thousands of filler
+// characters does not flood the message.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
 
 // The same Param serves both accepted texts, so the second parse also shows what happens to values
 // left over from the first.
@@ -53,9 +66,7 @@
     };
     for (const std::string& text : refused) {
         pocket::Param out;
-        // Cut to 80 characters, so that the entry with 20000 filler characters does not flood the
-        // failure message.
-        EXPECT_FALSE(pocket::ParseParam(text, &out)) << text.substr(0, 80);
+        EXPECT_FALSE(pocket::ParseParam(text, &out)) << Shown(text);
     }
 }
 
@@ -66,7 +77,7 @@
     EXPECT_TRUE(pocket::ParseBin("POCKETENGINE-MODEL 1"));
     for (const char* text : {"", "POCKETENGINE-MODEL 2\n", "POCKETENGINE-MODEL 1\n\n",
                              "pocketengine-model 1\n", "POCKETENGINE-MODEL 1\nmore\n"}) {
-        EXPECT_FALSE(pocket::ParseBin(text)) << text;
+        EXPECT_FALSE(pocket::ParseBin(text)) << Shown(text);
     }
 }
 
@@ -81,12 +92,22 @@
     std::string many;
     // Each line is acceptable by itself; only the amount can be the reason for refusal.
     for (int i = 0; i < 100001; ++i) many += "w\n";
-    // The byte strings are malformed UTF-8: a lead byte without its continuation, and an encoded
-    // surrogate.
-    for (const std::string& text :
-         {std::string("two words\n"), std::string("tab\tword\n"), std::string("\xC3\n"),
-          std::string("\xED\xA0\x80\n"), std::string(65, 'w') + "\n", many}) {
-        EXPECT_FALSE(pocket::ParseWords(text, &words)) << text.substr(0, 40);
+    // The rule goes into the failure message, since the bytes alone do not say what is wrong.
+    struct Refused {
+        const char* rule;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {"a space inside a word", "two words\n"},
+        {"a tab inside a word", "tab\tword\n"},
+        {"malformed UTF-8, a lead byte without its continuation", "\xC3\n"},
+        {"malformed UTF-8, an encoded surrogate", "\xED\xA0\x80\n"},
+        {"a word of 65 bytes", std::string(65, 'w') + "\n"},
+        {"100001 words", many},
+    };
+    for (const Refused& entry : refused) {
+        EXPECT_FALSE(pocket::ParseWords(entry.text, &words))
+            << entry.rule << ": " << Shown(entry.text);
     }
 }
 
@@ -105,7 +126,7 @@
     for (const char* text :
          {"0,0,100,50 no tab\n", "0,0,100\tthree\n", "0,0,100,50,7\tfive\n", "0,0,0,50\tempty\n",
           "a,0,100,50\tletter\n", "0,0,9999999,50\tlarge\n", "0,0,100,50\t\xFF\n"}) {
-        EXPECT_FALSE(pocket::ParseAnswers(text, &answers)) << text;
+        EXPECT_FALSE(pocket::ParseAnswers(text, &answers)) << Shown(text);
     }
 }
 
